The panel socket's tests talk to it more politely than a real viewer might. Test input always goes out as one complete line per write, so nothing checks a command that arrives in two parts or several commands that arrive together. No case has two viewers connected at once, each seeing what the other does. The check that an over-long line drops its viewer would also pass if the panel merely went silent until the time limit. Please cover these situations, and make that check prove that the connection ended, so that regressions in the socket show up.

The test helper `Viewer` is the only way these cases send commands to the socket, so what it can express limits what they can check. Its `send` appends a newline to the text and asserts that one `write` takes all of it. Every command a test gives therefore reaches the panel as one complete line in a write of its own.

That is a gentle use of a `SOCK_STREAM` socket. A stream keeps the order of the bytes but not the borders between writes. A panel that wrongly treated each read as one line would still satisfy a helper that always sends one line per write. The protocol defines a line by its `'\n'`, so the tests should separate the two notions.

The second weakness is in `line()`. Its comment says that it returns an empty string when the connection ended or when nothing came in time, and the caller cannot tell which of the two happened. The case for bad lines depends on the difference. It sends 300 characters, reads with a match that is always false, and expects an empty string as proof that the viewer was dropped.

Suppose the panel ignored those 300 characters and kept the connection open. Under the present lines, `line()` would wait out its two minutes and return an empty string, and the expectation would pass. With the new lines the same silence still gives an empty string, but `ended()` stays false and the added expectation fails. When the panel does close the connection, `read` returns 0 or an error, `ended_` becomes true and both expectations hold.

I set the flag exactly where `read` returns zero or less, because that is the place where the helper already concludes that the connection is over. An error counts as an end as well. This matters here, because closing a socket that still holds unread input can show up on the other side as a reset rather than a clean end. Changing the return type of `line()` to something optional would also work, but the cases that compare its result with a string would then have to change for no gain.

For sending, I keep `send` with its present meaning and let it call a new method, `sendBytes`, which writes exactly what it is given. The assertion on the size of the write moves there, so both ways of sending keep it. A flag on `send` to leave out the newline would cover half a line, but it would read badly where several lines go out together, and raw bytes say plainly where the write ends.

Splitting a command over two writes is not enough by itself to test the split. If the panel's thread is slow, both pieces may be waiting in the socket by the time it reads, and it then sees a whole line after all. A sleep between the writes would make that less likely, but it would cost time and still promise nothing.

Instead, the first write holds one complete command and the start of another: `"press up\npress y"`. Once the answer `ok press up` has come, the panel must have read from that write, and with any ordinary read size the start of the second command came along with it. Only then does the test send `"es\n"`, so the rest of the command arrives in a later read.

The values make the result easy to follow. No button pressed reads `0xFF`. After `press up`, which clears bit `0x08`, the register must read `0xF7`, which shows that the unfinished command has pressed nothing. After the remaining bytes, the answer must be `ok press yes` and the register `0xB7`, because bit `0x40` is now clear too. A panel that took each read as a line would probably answer `press y` with an error about an unknown button, and the next expectation would fail on that text.

For several commands in one write, I build the text from `panelproto::BUTTONS`, the table of names that the protocol header shares between the panel and its viewers. All six presses go out together, the six answers must come back in the order of the commands, and the register must then read `0x03`, since the two unused bits always read 1. The releases follow in the same way and bring it back to `0xFF`. Both texts stay well under 200 bytes, so the limit on line length has no part in this case.

These cases need the next answer, whether it is good or bad. The loop over bad lines already has such a match written inline, accepting a line that begins with `ok` or `error`. I move it into `Viewer` as `answer()` and use it in both places. The reason for it stays the same: waiting only for `ok` would skip an unexpected error and sit there until the time limit.

The case with two viewers lets one connect first, press No and see the tone begin. The second then connects and must receive the state as it is now: the text, `tone on 1` and `buttons df`, rather than the state of a fresh panel. After that each viewer changes a button in turn, and both must see `buttons cf` and then `buttons ef`. Finally the second is dropped for an over-long line, and the first must still be able to release Item and read `buttons ff`.

I avoid expectations that the protocol does not settle. It gives no order between the answer to a command and the `buttons` line that the command causes, so the case with two viewers waits only for the state lines. Each change is seen by both viewers before the next one is made, so the case does not depend on whether the panel would merge two quick changes into one line. I also do not test a line of exactly 200 characters, because whether the newline counts towards the limit would still have to be checked in the panel's own code.

What the new cases should pin down is therefore three things: a line ends at its newline and not at the end of a write, every connected viewer follows the same panel, and a drop is a real end of the connection that leaves the other viewer served. The present expectations stay, and the one about the over-long line becomes stricter. The comment at the top lists what the tests cover, so it has to name the new ground, and the comment on `line()` has to point to `ended()`.

@@ -1,5 +1,6 @@
 // The viewers' socket: owner-only, the state at connection and each change after it, presses and
-// taps from a viewer, answers to bad lines, a stale socket file replaced and anything else kept.
+// taps from a viewer, lines cut anywhere by the stream, two viewers at once, answers to bad
+// lines, a stale socket file replaced and anything else kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,13 +42,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  // The line must go out in one write. A failed assertion leaves only this method, so the calling
-  // test carries on.
-  void send(const std::string& line) {
-    const std::string l = line + "\n";
-    ASSERT_EQ(::write(fd_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-  }
-  // The next line (without '\n'); "" when the connection ended or nothing came in time.
+  // True once line() has met the end of the connection; silence alone leaves it false.
+  bool ended() const { return ended_; }
+  // One whole line; the '\n' is added here.
+  void send(const std::string& line) { sendBytes(line + "\n"); }
+  // The bytes as they are, so that a test chooses where a write ends: inside a line or after
+  // several. They must go out in one write. A failed assertion leaves only this method, so the
+  // calling test carries on.
+  void sendBytes(const std::string& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next line (without '\n'); "" when the connection ended or nothing came in time, which
+  // ended() tells apart.
   std::string line() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Complete lines already in the buffer are handed out first, since one read can bring several
@@ -68,7 +74,10 @@
       char chunk[512];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       // At the end of the connection an unfinished line in the buffer is not returned.
-      if (n <= 0) return "";
+      if (n <= 0) {
+        ended_ = true;
+        return "";
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -84,9 +93,16 @@
     // rfind from position 0 can match only at the start of the line.
     return until([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
+  // The next answer of either kind, ok or error. Waiting for one kind alone would sit out the
+  // time limit when the other came.
+  std::string answer() {
+    return until([](const std::string& l) { return l.rfind("ok", 0) == 0 ||
+                                                   l.rfind("error", 0) == 0; });
+  }
 
  private:
   int fd_ = -1;
+  bool ended_ = false;
   std::string buffer_;
 };
 
@@ -187,6 +203,71 @@
   EXPECT_EQ(readRegister(), 0xFF);
 }
 
+// The socket is a byte stream: a line ends at its '\n', wherever the writes end.
+TEST_F(SocketTest, LinesMayComeInPiecesOrTogether) {
+  Viewer v(path_);
+  ASSERT_TRUE(v.connected());
+  // The answer to the first line shows that this write has been read, and the start of the second
+  // line with it, so the rest comes in a later read.
+  v.sendBytes("press up\npress y");
+  EXPECT_EQ(v.answer(), "ok press up");
+  EXPECT_EQ(readRegister(), 0xF7) << "half a line presses nothing";
+  v.sendBytes("es\n");
+  EXPECT_EQ(v.answer(), "ok press yes");
+  EXPECT_EQ(readRegister(), 0xB7);
+  v.sendBytes("release up\nrelease yes\n");
+  EXPECT_EQ(v.answer(), "ok release up");
+  EXPECT_EQ(v.answer(), "ok release yes");
+  EXPECT_EQ(readRegister(), 0xFF);
+
+  // All six buttons in one write; the answers keep the order of the lines.
+  std::string presses, releases;
+  for (const panelproto::ButtonName& b : panelproto::BUTTONS) {
+    presses += std::string("press ") + b.name + "\n";
+    releases += std::string("release ") + b.name + "\n";
+  }
+  v.sendBytes(presses);
+  for (const panelproto::ButtonName& b : panelproto::BUTTONS)
+    EXPECT_EQ(v.answer(), std::string("ok press ") + b.name);
+  EXPECT_EQ(readRegister(), 0x03) << "the unused bits read 1";
+  v.sendBytes(releases);
+  for (const panelproto::ButtonName& b : panelproto::BUTTONS)
+    EXPECT_EQ(v.answer(), std::string("ok release ") + b.name);
+  EXPECT_EQ(readRegister(), 0xFF);
+}
+
+// Each change is awaited by both viewers before the next one is made.
+TEST_F(SocketTest, TwoViewersShareThePanel) {
+  ASSERT_TRUE(send(text("shared")));
+  Viewer first(path_);
+  ASSERT_TRUE(first.connected());
+  first.send("press no");
+  EXPECT_EQ(first.untilPrefix("buttons df"), "buttons df");
+  writeRegister(0x80);
+  EXPECT_EQ(first.untilPrefix("tone on"), "tone on 1");
+
+  // The second viewer starts from the state as it is now, not from that of a fresh panel.
+  Viewer second(path_);
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(displayText(second.line()), "shared" + std::string(34, ' '));
+  EXPECT_EQ(second.line(), "tone on 1");
+  EXPECT_EQ(second.line(), "buttons df");
+
+  second.send("press item");
+  EXPECT_EQ(first.untilPrefix("buttons"), "buttons cf") << "pressed by the other viewer";
+  EXPECT_EQ(second.untilPrefix("buttons"), "buttons cf");
+  first.send("release no");
+  EXPECT_EQ(first.untilPrefix("buttons"), "buttons ef");
+  EXPECT_EQ(second.untilPrefix("buttons"), "buttons ef") << "released by the other viewer";
+
+  // A line past the limit costs only its sender the connection.
+  second.send(std::string(300, 'x'));
+  EXPECT_EQ(second.until([](const std::string&) { return false; }), "");
+  EXPECT_TRUE(second.ended());
+  first.send("release item");
+  EXPECT_EQ(first.untilPrefix("buttons"), "buttons ff");
+}
+
 TEST_F(SocketTest, BadLinesAreAnsweredAndChangeNothing) {
   Viewer v(path_);
   ASSERT_TRUE(v.connected());
@@ -204,17 +285,13 @@
               {"press yes now", "error unexpected 'now'"}};
   for (const auto& r : rows) {
     v.send(r.line);
-    // Takes the first answer of either kind, so a bad line that was accepted fails at once instead
-    // of waiting for an error.
-    EXPECT_EQ(v.until([](const std::string& l) { return l.rfind("ok", 0) == 0 ||
-                                                        l.rfind("error", 0) == 0; }),
-              r.answer)
-        << r.line;
+    EXPECT_EQ(v.answer(), r.answer) << r.line;
   }
   EXPECT_EQ(readRegister(), 0xFF);
   v.send(std::string(300, 'x'));  // a line past the limit: the viewer is dropped
-  // Nothing matches, so this reads until the connection ends and line() returns "".
+  // Nothing matches, so this reads until line() returns "", which silence would bring as well.
   EXPECT_EQ(v.until([](const std::string&) { return false; }), "");
+  EXPECT_TRUE(v.ended()) << "dropped, not just left without an answer";
   Viewer again(path_);
   EXPECT_TRUE(again.connected()) << "the socket still serves others";
 }
